A rocket draws one of four targets on its first frame. If the drawn target is not in the scene, or is lost or switched off in flight, the rocket disappears without explosion or sound, even while other targets are still there. A volley then thins out for no reason the player can see. A rocket in either situation should go on to the nearest remaining target, within its original time limit, and `randomNum` should match the target it follows. A rocket whose drawn target stays available behaves as today, and one with no target left still ends silently.

`Rocket::onFirstFrame` draws `randomNum` and maps it to an object in a `switch`: 3 is the object tagged "Truck", 2 is "Tank_1", 1 is "jeep", and everything else is the player's vehicle held by `PlayerManager`. Whatever that lookup returns becomes `Target`, including an empty `Ref` when the lookup finds nothing. The other three possibilities are never considered after the draw.

`Rocket::onFrame` then tests `Target` before it moves. If the reference is empty, or the object is not active in the hierarchy, it destroys the rocket and returns. A failed draw therefore removes the rocket at its first `onFrame`, and a target that goes away in flight removes it at the next one. The existing comment states that this happens without explosion or sound, so it is deliberate, but it is too blunt while other targets remain.

A concrete case shows the cost. Say the draw is 1, no object is tagged "jeep", the truck is 90 units from the rocket and the convoy's leader is 120 units away. Under the present lines `Target` is empty and the rocket is destroyed before it has moved at all. With the replacement rule, the rocket takes the truck, `randomNum` becomes 3, and at 40 units per second and a 0.02 s frame it moves its first 0.8 units in that same `onFrame` call.

The second case is a loss in flight. Suppose a rocket has followed the truck for 2 s when the truck is switched off, with the leader 30 units away and the player's vehicle 50 units away. Today the rocket vanishes at its next `onFrame`. It should turn to the leader instead, with `randomNum` set to 2, and keep the roughly 4 s that remain of the default `Range` of 6.

I could draw again until a target turns up. That consumes extra numbers from the runtime's random generator, which would shift whatever else draws from it, and it needs a separate way to stop when nothing is left. A fixed order of preference is simpler, but it would send every replacement to the same vehicle. The nearest target needs no further draw, and it is also the most believable choice for a rocket already in the air.

The choice of vehicle matters for the mission. A rocket that reaches the vehicle carrying `VehicleBlast` sets off the convoy's chain of explosions, and the mission then fails. More surviving rockets can therefore make the attack somewhat harder in scenes where targets go missing. Choosing by distance at least does not systematically favour that vehicle, and a draw whose target is there still goes exactly where it goes today.

The mapping from number to object is now needed in two situations, at the draw and when looking for a replacement. I therefore take it out of the `switch` and put it in a helper, `targetNumber`, beside a small table of the convoy's tags. The numbers keep their meaning, and a number outside the table still stands for the player's vehicle, as the `default` branch has it now.

`targetNumber` returns null for an object that is not active in the hierarchy. This matters because `Runtime::destroy` deactivates an object at once, but its handles only turn empty at the end of the frame. Without the check, a rocket could choose the very vehicle it has just lost. `findWithTag` probably looks only at active objects already, but the player's reference does not come from a search, so one common check covers both sources.

`nearestTarget` goes through the four numbers, skips those without a usable object, and keeps the closest to the rocket's position. It returns the object together with its number, because `randomNum` is a described field and would be misleading if it still named the missing vehicle. With equal distances the lower number wins, since a later candidate has to be strictly closer. That makes the result deterministic.

I want one place for the replacement, not two. `onFirstFrame` can simply leave `Target` empty after a failed draw, because the first `onFrame` tests it before moving. The same branch then handles a missing draw and a loss in flight, and the silent end remains only for a search that finds nothing. The rocket steers toward its new target in the same call, so it does not hang still for a frame.

The time limit needs no new code. `onFirstFrame` schedules the destruction once with `Range`, and choosing another target does not schedule it again. A rocket therefore cannot prolong its life by changing targets, and a replacement that is too far away simply leaves it to expire in flight. I add that to the comment there, since it is now a property somebody could break by accident.

The extra work is confined to the moment of loss. While `Target` is active, `onFrame` does the same two checks as before and goes straight to the movement. A loss costs up to three tag searches and one look at the player's vehicle, after which the rocket either has a live target or is destroyed. It cannot repeat the search frame after frame without a result.

No signature or member of `Rocket` changes, so `TankControl` and the benchmark, which start volleys through `JetsShot`, call it as they do now. What they can notice is that some rockets live longer. The description at the top of the source names losing the target as one of a rocket's endings, so it has to say that the rocket ends when no target is left. The standard headers for the tag table have to be included as well.

Tests should pin down four things. A rocket whose drawn target is missing should follow the nearest one present, with `randomNum` matching it. Switching that target off should send the rocket to the next nearest in the same frame. With no target left it should disappear without an explosion. Finally, a rocket that has changed target should still be gone after its original `Range`. A check that an available drawn target is kept, even when another is closer, would guard the ordinary case.

@@ -1,12 +1,17 @@
 /*
  * Drives the jets' cues, rockets and gun effects. JetsShot starts a timed sequence that spawns a
- * Rocket at each launch point, and from then on each rocket runs by itself: it picks a target on
- * its first frame, steps toward it every frame and ends by contact, by losing its target or by its
- * time limit. Trigger and collision contacts both pass through meet, which decides what counts as
+ * Rocket at each launch point, and from then on each rocket runs by itself: it draws a target on
+ * its first frame and steps toward it every frame. When that target is missing or gets lost, it
+ * goes on to the nearest one left. It ends by contact, when no target is left or by its time
+ * limit. Trigger and collision contacts both pass through meet, which decides what counts as
  * a hit, and then explode, whose flag keeps the explosion to one. JetsStops and jetsResume are a
  * pair around the jet's path follower.
  */
 #include "modes/tank/jets.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/sound_manager.hpp"
 #include "mission/player_manager.hpp"
@@ -23,6 +28,47 @@
     if (Sound_Manager* sm = Sound_Manager::instance.get(); sm && sm->soundObject)
         sm->soundObject->playOneShot(sm->*clip);
 }
+
+// What a rocket can home on, by number (Rocket::randomNum): 0 is the player's vehicle, and a
+// number n above 0 is the convoy vehicle tagged kConvoyTags[n - 1].
+constexpr int kPlayerTarget = 0;
+constexpr std::array<std::string_view, 3> kConvoyTags = {"jeep", "Tank_1", "Truck"};
+constexpr int kLastTarget = static_cast<int>(kConvoyTags.size());
+
+// The object that target number `n` stands for right now; null when there is none or when it is
+// switched off. A number outside the table stands for the player's vehicle.
+plat::Object* targetNumber(plat::Runtime& rt, int n) {
+    plat::Object* found = nullptr;
+    if (n > kPlayerTarget && n <= kLastTarget)
+        found = rt.findWithTag(kConvoyTags[static_cast<std::size_t>(n - 1)]);
+    else if (PlayerManager* pm = PlayerManager::instance.get())
+        found = pm->player.get();
+    // A destroyed object is inactive at once but keeps its handles until the end of the frame,
+    // so this check also keeps a rocket from choosing the target it has just lost.
+    return found && found->activeInHierarchy() ? found : nullptr;
+}
+
+// A target together with its number.
+struct RocketAim {
+    plat::Object* target = nullptr;
+    int number = kPlayerTarget;
+};
+
+// The available target nearest to `from`; its `target` is null when none is left. At equal
+// distances the lower number wins.
+RocketAim nearestTarget(plat::Runtime& rt, plat::Vec3 from) {
+    RocketAim best;
+    float bestDistance = 0;
+    for (int n = kPlayerTarget; n <= kLastTarget; ++n) {
+        plat::Object* candidate = targetNumber(rt, n);
+        if (!candidate) continue;
+        const float d = plat::distance(from, candidate->position());
+        if (best.target && d >= bestDistance) continue;
+        best = {candidate, n};
+        bestDistance = d;
+    }
+    return best;
+}
 }  // namespace
 
 void JeetsController::describe(plat::TypeInfo<JeetsController>& t) {
@@ -93,36 +139,31 @@
 
 void Rocket::onFirstFrame() {
     plat::Runtime& rt = runtime();
-    randomNum = rt.random().range(0, 3);
-    plat::Object* target = nullptr;
-    switch (randomNum) {
-        case 3:
-            target = rt.findWithTag("Truck");
-            break;
-        case 2:
-            target = rt.findWithTag("Tank_1");
-            break;
-        case 1:
-            target = rt.findWithTag("jeep");
-            break;
-        default:
-            if (PlayerManager* pm = PlayerManager::instance.get()) target = pm->player.get();
-            break;
-    }
-    Target = target ? target->ref() : plat::Ref<plat::Object>();
+    randomNum = rt.random().range(kPlayerTarget, kLastTarget);
+    // A draw without an available object leaves Target empty; onFrame then looks for another
+    // target before the rocket moves.
+    plat::Object* drawn = targetNumber(rt, randomNum);
+    Target = drawn ? drawn->ref() : plat::Ref<plat::Object>();
     // The time limit removes the rocket directly, not through explode. At the default 40 units per
-    // second and 6 s it flies about 240 units at most.
+    // second and 6 s it flies about 240 units at most. It is set once, here: a change of target
+    // in flight does not extend it.
     rt.destroy(&object(), Range);
 }
 
 void Rocket::onFrame() {
-    // No target found at the start, or one lost or switched off in flight, ends the rocket without
-    // explosion or sound.
+    plat::Object& self = object();
+    // No target found at the start, or one lost or switched off in flight: the nearest one left
+    // takes its place, and the rocket steps toward it in this same frame.
     if (!Target || !Target->activeInHierarchy()) {
-        runtime().destroy(&object());
-        return;
-    }
-    plat::Object& self = object();
+        const RocketAim next = nearestTarget(runtime(), self.position());
+        if (!next.target) {
+            // With nothing left to home on, the rocket ends without explosion or sound.
+            runtime().destroy(&self);
+            return;
+        }
+        Target = next.target->ref();
+        randomNum = next.number;  // keeps naming the target that is followed
+    }
     const plat::Vec3 to = Target->position() - self.position();
     const float d = to.length();
     const float step = speed * static_cast<float>(time().delta());
